`Texture::Load` lets the image decoder open the path itself, so it does not follow the rules that the game's other file reads follow. A pipe at the path can block the game, and a folder or a file without read permission is reported with a reason that does not say what is wrong. Loading should accept regular files only, refuse files above the usual read size cap, and give the real cause in the warning. A failure still logs exactly one warning naming the file and returns nullptr. Readable images within the cap must load as they do today.

`Texture::Load` passes the path to `stbi_load`, which opens the file with plain C I/O and decodes it in one step. When that returns null, the warning takes its reason from `stbi_failure_reason()`. So the decoder decides both what may be opened and what the player or developer is told, although it knows about image formats and very little about files.

This causes two problems. First, opening a pipe for reading waits until something opens it for writing, so a wrong path can stall the caller with no warning at all. Second, stb has only a short phrase for a failed open, and it is the same phrase whether the file is missing or its permissions forbid reading. A folder is worse: on Linux a folder can be opened for reading, the reads then fail, and stb ends up complaining about the image type. The warning goes on to say "check the path under assets/.", which helps little when the reason in the brackets points elsewhere.

The engine already has the right tool in `Files::Read`. It takes regular files only, never blocks, caps the size at `kMaxReadBytes`, and returns a `ReadResult` whose `Reason` is meant for the log. It is also documented to log nothing itself. That matters here, because `Load` promises one warning per failure. `Files::ReadAllText` would be the wrong choice, since it logs an error of its own and a missing texture would then produce two lines. I therefore read the bytes with `Files::Read` and give them to `stbi_load_from_memory`, which runs the same decoders on a buffer.

The alternative is to test the path first and keep `stbi_load`. I reject it because the file would be looked up twice and could change in between, and the permission case would still end in stb's generic phrase. Reading once gives a single outcome to report. The encoded bytes do stay in memory while the image is decoded, but the cap bounds that cost and the buffer goes away when `Load` returns.

There are now two ways to fail, the read and the decode, and both should produce the same sentence. I put that sentence in a small helper next to `ToByte`, with its wording unchanged and only the reason passed in. The "unknown" fallback moves there too and applies to an empty reason, so a null from `stbi_failure_reason()` becomes an empty string before the call. The note at the top of the file also gains two sentences about how image files are read, because that is now a deliberate rule.

Take a file `assets/a.png` that exists but may not be read. At present the brackets hold stb's phrase for a failed open, normally "can't fopen". With the new code they hold the reason from `Files::Read`, for example "Permission denied", and the decoder is never called. For a valid 2 x 2 PNG nothing changes: the same four-channel request reaches stb, `w` and `h` come back as 2, and `FromPixels` copies the result as before.

Some edges need care. An empty regular file reads successfully as zero bytes, so it passes the read check and stb rejects it, which is the right place for a file that is simply not an image. The cast of the size to `int` is safe, because 64 MiB is far below the largest `int`. An image file above 64 MiB is now refused where stb would have tried it. That is a visible change, but game assets should be nowhere near that size. The wording for a missing file changes too, so any existing test that matches stb's phrase exactly still has to be checked.

A test should load a folder and a missing path, and expect nullptr with exactly one warning that contains the path each time. A regular file holding text instead of an image should do the same through the decode branch. A PNG written with `WritePng` and loaded again should keep its size and pixels, which pins down that decoding from memory still gives four channels and the same row order.

@@ -5,6 +5,10 @@
  * size at least 1 x 1 and the buffer exactly as long as that size needs, which lets the pixel
  * access skip further checks. Each texture also takes a GPU id when it is made and queues that id
  * for release when it dies.
+ *
+ * Image files are read whole through `Files::Read` and decoded from memory. The decoder never opens
+ * a path itself, so the rules for reading files (regular files only, a size cap, no waiting) hold
+ * for textures as well.
  */
 #include "engine/render/Texture.h"
 
@@ -25,6 +29,14 @@
 // comes first because converting a float outside the byte range is undefined.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The one warning of a failed `Load`, whether the file could not be read or its bytes could not be
+// decoded. An empty reason is shown as "unknown".
+void WarnLoadFailed(const std::string& path, const std::string& reason) {
+    Debug::LogWarning("Texture file '" + path + "' could not be read (" +
+                      (reason.empty() ? std::string("unknown") : reason) +
+                      "); check the path under assets/.");
 }
 }  // namespace
 
@@ -86,14 +98,23 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
+    // `Files::Read` refuses folders, pipes and devices and says why a read failed. It logs nothing
+    // itself, so a failure stays at one warning.
+    const ReadResult file = Files::Read(path);
+    if (!file.Text) {
+        WarnLoadFailed(path, file.Reason);
+        return nullptr;
+    }
     int w = 0, h = 0, n = 0;
     // The last argument makes stb deliver four channels whatever the file holds; `n` only receives
     // the file's own count.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // The size fits an int because `Files::Read` stops at `kMaxReadBytes` (64 MiB).
+    stbi_uc* data =
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.Text->data()),
+                              static_cast<int>(file.Text->size()), &w, &h, &n, 4);
     if (!data) {
-        Debug::LogWarning("Texture file '" + path + "' could not be read (" +
-                          std::string(stbi_failure_reason() ? stbi_failure_reason() : "unknown") +
-                          "); check the path under assets/.");
+        const char* reason = stbi_failure_reason();
+        WarnLoadFailed(path, reason ? reason : "");
         return nullptr;
     }
     // This copies the pixels, so stb's buffer can be freed straight after.
